The password hasher tests say little about stored texts whose parameters differ from what hash() writes. Only the first RFC 7914 vector is verified in its stored form, a 64-byte key is not tried with a wrong ending, and the async check sees no such text at all. Please cover the second vector's stored form, a 64-byte key that is right and one wrong only in its last bit, and a text whose count, salt or key is valid but belongs to another text. Saved hashes must stay usable if the defaults change. Building such texts should also stop being repeated string concatenation.

A stored hash text carries its own parameters, so verify has to take the iteration count, the salt and the key length from the text and not from the constants that hash() uses. That is what keeps saved hashes usable if the defaults ever move. The tests touch this in three spots: the first RFC vector is put into stored form and verified, the tenThousand text uses 10000 iterations where hash() writes 30000, and the shorter-key row cuts the key to 30 bytes. The first two are glued together by hand from a literal prefix, QLatin1String conversions and a '$', which makes each further text tedious to write and easy to get wrong.

The gap is in what those texts exercise. The second RFC vector is compared only as raw derive output, although it has a count of 80000, above the default. The tenThousand key has 32 bytes, the same as the default keyLength. The first vector does have a 64-byte key, but its only rejected case is a different secret, "Passwd", which changes the whole derived key. A comparison that looked at just the first 32 bytes would therefore still pass both checks on that vector.

I start with a small helper, storedText, which takes a count, a salt and a key and joins the four pieces through piecesJoined. It spells out "pbkdf2_sha256" and does not read PasswordHasher::scheme. Using the constant would be shorter, but then these texts would follow a renamed scheme and their checks would go on passing while saved hashes stopped verifying. The literal keeps the helper tied to the format that is already stored, just as the hand-built prefixes do today.

For the first vector, storedText(1, "salt", first) gives "pbkdf2_sha256$1$c2FsdA==$" followed by the 88 Base64 characters of the 64-byte key, which is exactly the text the present concatenation produces. The two existing checks keep their meaning. For the second vector, storedText(80000, "NaCl", second) gives "pbkdf2_sha256$80000$TmFDbA==$" and its own 88 characters. "Password" must verify against it and "password" must not. Today no stored text is built from that vector at all.

The long key in the table needs a counterpart that is almost right. I derive 64 bytes from the secret with the fixed salt and 10000 iterations, copy them, and flip the lowest bit of byte 63. The correct text must give true and the altered one false. Since the first 63 bytes are identical, only a comparison that reaches the end of the key tells them apart. Deriving the key in the test is acceptable here because the RFC vectors check derive itself against published values, at this same length of 64.

The other new rows take a good text and swap in a piece that is well formed but belongs to a different text: the count 10000, the fixed salt, or the key of tenThousand. Each of them parses, so the refusal has to come from the derived key not matching and not from a format check. With the count, for example, the salt and key of good stay as they are while the text says 10000, so 10000 rounds give a key other than the stored one and the answer is false. The fixed salt could equal the random 16-byte salt of good only by a chance too small to matter.

verifyAsync is meant to give the same answers as verify on a background worker, but its accepted case uses a text that hashAsync has just written. I add a text with one iteration, the salt "salt" and a 64-byte key, and check it with "4821" and "4822". A single iteration is enough, because the point is that the parameters reach the worker inside the text, and it keeps the extra work negligible.

All of this describes behaviour that verify already promises, so I expect the new checks to pass without touching the hasher. The one assumption is that verify has no upper limit on the count below 80000. That is very probably so, since the header mentions none, but it should be confirmed in the implementation. The additional cost is a few more derivations, the largest being the two verifications at 80000 iterations.

@@ -28,6 +28,15 @@
     return piecesJoined(pieces);
 }
 
+// A hash text with the given parameters, for texts that hash() itself would not write.
+QString storedText(int iterations, const QByteArray &salt, const QByteArray &key)
+{
+    // The scheme is spelled out instead of taken from the class: texts that are already saved
+    // keep this name whatever the constant says.
+    return piecesJoined({QStringLiteral("pbkdf2_sha256"), QString::number(iterations),
+                         QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64())});
+}
+
 } // namespace
 
 // RFC 7914 section 11: PBKDF2-HMAC-SHA-256 test vectors.
@@ -45,12 +54,14 @@
         "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
     EXPECT_EQ(PasswordHasher::derive("Password", "NaCl", 80000, 64).toHex(), second.toHex());
 
-    // The stored form of the first vector verifies: the iteration count and the key length
+    // The stored forms of both vectors verify: the iteration count, the salt and the key length
     // come from the text.
-    const QString stored = QStringLiteral("pbkdf2_sha256$1$") + QLatin1String(QByteArray("salt").toBase64()) +
-                           QLatin1Char('$') + QLatin1String(first.toBase64());
-    EXPECT_TRUE(PasswordHasher::verify(QStringLiteral("passwd"), stored));
-    EXPECT_FALSE(PasswordHasher::verify(QStringLiteral("Passwd"), stored));
+    const QString firstStored = storedText(1, "salt", first);
+    EXPECT_TRUE(PasswordHasher::verify(QStringLiteral("passwd"), firstStored));
+    EXPECT_FALSE(PasswordHasher::verify(QStringLiteral("Passwd"), firstStored));
+    const QString secondStored = storedText(80000, "NaCl", second);
+    EXPECT_TRUE(PasswordHasher::verify(QStringLiteral("Password"), secondStored));
+    EXPECT_FALSE(PasswordHasher::verify(QStringLiteral("password"), secondStored));
 }
 
 TEST(PasswordHasher, WritesTheEightyNineCharacterText)
@@ -92,9 +103,13 @@
     // Built by hand with a fixed salt and a count other than the 30000 that hash() writes. It
     // verifies only if the count is taken from the text, so hashes stored with another count stay
     // usable.
-    const QString tenThousand = QStringLiteral("pbkdf2_sha256$10000$") + QLatin1String(salt.toBase64()) +
-                                QLatin1Char('$') +
-                                QLatin1String(PasswordHasher::derive(secret.toUtf8(), salt, 10000, 32).toBase64());
+    const QString tenThousand =
+        storedText(10000, salt, PasswordHasher::derive(secret.toUtf8(), salt, 10000, 32));
+    // A key twice as long as hash() writes, and a copy that differs only in the last bit, so it
+    // is refused only if the whole key is compared.
+    const QByteArray longKey = PasswordHasher::derive(secret.toUtf8(), salt, 10000, 64);
+    QByteArray longKeyWrongEnd = longKey;
+    longKeyWrongEnd[63] = char(longKeyWrongEnd.at(63) ^ 1);
 
     struct Case {
         const char *name;
@@ -116,6 +131,11 @@
         {"decomposed form of those letters", accented.normalized(QString::NormalizationForm_D),
          PasswordHasher::hash(accented), false},
         {"10000 iterations", secret, tenThousand, true},
+        {"64-byte key", secret, storedText(10000, salt, longKey), true},
+        {"64-byte key with another last bit", secret, storedText(10000, salt, longKeyWrongEnd), false},
+        {"iterations of another text", secret, withPiece(good, 1, QStringLiteral("10000")), false},
+        {"salt of another text", secret, withPiece(good, 2, tenThousand.split('$')[2]), false},
+        {"key of another text", secret, withPiece(good, 3, tenThousand.split('$')[3]), false},
         {"five pieces", secret, good + QStringLiteral("$x"), false},
         {"three pieces", secret, good.section(QLatin1Char('$'), 0, 2), false},
         {"another scheme", secret, withPiece(good, 0, QStringLiteral("pbkdf2_sha1")), false},
@@ -144,6 +164,10 @@
     EXPECT_EQ(stored.size(), 89);
     EXPECT_TRUE(await(PasswordHasher::verifyAsync(QStringLiteral("4821"), stored)));
     EXPECT_FALSE(await(PasswordHasher::verifyAsync(QStringLiteral("4822"), stored)));
+    // The worker takes the parameters from the text too, here none of those that hash() writes.
+    const QString other = storedText(1, "salt", PasswordHasher::derive("4821", "salt", 1, 64));
+    EXPECT_TRUE(await(PasswordHasher::verifyAsync(QStringLiteral("4821"), other)));
+    EXPECT_FALSE(await(PasswordHasher::verifyAsync(QStringLiteral("4822"), other)));
     // A malformed text also ends in a plain false, so a caller handles it just like a wrong
     // secret.
     EXPECT_FALSE(await(PasswordHasher::verifyAsync(QStringLiteral("4821"), QStringLiteral("garbage"))));
